A running copy stops taking raise requests as soon as its window receives a close event. If the window refuses that event, for instance because the user cancels a question about closing, the copy runs on but never listens again. Every later start then finds it unreachable, although its window is right there on the screen.

A copy whose window is still visible after handling a close event should take raise requests again. While the window is still deciding, for example with a modal dialog open, and after it really has closed, requests should stay refused as they are today.

`eventFilter` reacts to `QEvent::Close` by calling `m_server->close()` and then passes the event on. A filter runs before the watched object handles the event, so at that moment nobody knows whether the window will accept it. The code treats the start of closing as if it were the end. That is right for a window that goes away, because a later copy should wait for this one to end instead of being told that it came to the front. It is wrong for a window that ignores the event, because nothing in the filter opens the server again.

The consequence shows at the next start. The old copy still holds the lock, so the new one asks it to raise its window, gets no answer and returns `Start::Unreachable` after its patience, which is five seconds by default. This lasts for the rest of the old copy's life, since a single cancelled close is enough to lose the socket for good.

The server still has to close immediately, so I keep that call where it is and decide about resuming afterwards. Reading `event->isAccepted()` inside the filter is no use, because the window has not seen the event yet. Calling the window's handler from the filter would give me the result, but it would bypass any other filters and change how the event is delivered. What I can check later is whether the window is still visible. `stopListeningOnClose` accepts any `QObject`, so I read the `visible` property, which both `QWidget` and `QWindow` have. That avoids tying this class to either type, and a plain object without the property counts as not visible, so the server stays closed for it.

The timing needs care. A zero timer would be the obvious choice, but a close handler that asks its question with a nested event loop would let that timer fire while the question is open. The window is visible then, so the server would reopen too early, and it would still be listening if the user went on to confirm. Deferred deletion has the semantics I want: when `deleteLater` is called inside a running event loop, a nested loop does not carry out the deletion, which waits until control is back in the outer loop. A small marker object whose `destroyed` signal runs the check therefore gives the right moment, and the helper `onceHandled` wraps this.

Lifetimes are simple. The marker is a child of the `SingleInstance`, which is also the context of the connection, so the check cannot run on a destroyed instance. The window may be deleted while it closes, so I hold it in a `QPointer` and do nothing if that is null. The check also requires that `m_server` exists and is not listening, so two close events in quick succession do not make it listen twice.

To resume, I want to reuse `listen()`, because the choice of socket belongs in one place. At present it always creates a new `QLocalServer` and connects `newConnection`, so a second call would leave the old server behind as an unused child. Creating and connecting only when `m_server` is null makes the function repeatable. The first call behaves as before, and a later one puts the same server object back at the path from `serverPath()`.

Take a visible window that ignores the close event. Under the present lines the server closes and `isListening()` stays false from then on. Under the new ones the check finds `visible` true and `isListening()` false, so it calls `listen()`. If the window accepts the event and hides, `visible` is false and the server stays closed, exactly as it does now.

A test should show a window that ignores its close event, close it, let the event loop run and expect a second copy to get `Start::Raised`. A companion case should accept the event and expect the second copy not to be answered. A third, run from within an event loop, should open a nested loop in the close handler and check that requests stay refused until that loop returns, because this is the case that a plain timer would get wrong.

@@ -6,10 +6,12 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -54,6 +56,17 @@
     client->abort();
     client->setParent(nullptr);
     client->deleteLater();
+}
+
+// Calls `action` once the event being delivered is handled and control is back
+// in the event loop. Unlike a timer, a deferred deletion waits for a nested
+// loop to end, such as that of a dialog the handler opens.
+template <typename Action>
+void onceHandled(QObject* context, Action action)
+{
+    auto* marker = new QObject(context);
+    QObject::connect(marker, &QObject::destroyed, context, std::move(action));
+    marker->deleteLater();
 }
 
 // Sends the request and reads the answer before the deadline.
@@ -161,11 +174,14 @@
 
 void SingleInstance::listen()
 {
-    m_server = new QLocalServer(this);
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* client = m_server->nextPendingConnection())
-            serve(client);
-    });
+    // After a refused close the server is there already, only not listening.
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        connect(m_server, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket* client = m_server->nextPendingConnection())
+                serve(client);
+        });
+    }
     // A socket still there was left by a copy that is gone or does not answer.
     const QString path = serverPath();
     QLocalServer::removeServer(path);
@@ -215,8 +231,16 @@
 
 bool SingleInstance::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Close && m_server)
+    if (event->type() == QEvent::Close && m_server) {
         m_server->close();
+        // The window has yet to handle the event and may refuse to close. If it
+        // is still visible afterwards, this copy runs on and takes requests again.
+        onceHandled(this, [this, window = QPointer<QObject>(watched)] {
+            const bool stays = window && window->property("visible").toBool();
+            if (stays && m_server && !m_server->isListening())
+                listen();
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
